After a check, the exercise window names the wrong predictions only in the verdict sentence. The sum bit buttons and the line of predicted gates look just as they did before the check, so the student has to match the sentence to the controls by hand, although the panel already carries a result for each sum bit and each gate. Show right and wrong on the sum bits and on the predicted gates themselves. Do not rely on colour alone, and leave the wording as it is. Anything without a result should look as it does today, and a new task should start unmarked.

showPanel() copies texts out of the panel and sets what is enabled. For a sum bit it uses panel.sumBits and panel.sumBitPredictions, and for the gates it uses panel.gatesLine. The panel also carries sumBitMarks, a session::Mark for each bit, and gates, where each entry has a net, a level and a mark. The window reads neither of them. What the check found out about each prediction therefore reaches the screen only through the text in m_verdict.

Suppose sum bit 0 is predicted 1 and the circuit gives 0. The panel then holds Mark::Wrong for bit 0, and the verdict says something like "Sum bit 0 is 0, not 1." Under the present lines that button is disabled and shows its text in the same font as the four others. With the marks applied, its text is struck out, and a bit marked Mark::Right is bold. A bit marked Mark::NotPredicted keeps the ordinary font.

I want the mark in the type, not in the text. The buttons are 32 pixels wide, so an added tick or cross would be cramped, and it would depend on a glyph that some fonts lack. Changing the caption could also upset anything that reads it through sumBitButton(). A colour alone would fail a colour-blind student, and these buttons are disabled after the check, so many styles would grey it out anyway. Bold and strike-out avoid these problems and add no words that need translating.

The font has to be reversible, because the same buttons serve the next task. If I took button->font() and changed it, I would have to undo the previous mark each time. A default-constructed QFont is simpler: setFont() takes from it only the attributes that were set explicitly, and the rest comes from the button's usual font. A helper that sets bold for Mark::Right, strike-out for Mark::Wrong and nothing otherwise therefore also clears an old mark. I must not write setBold(mark == session::Mark::Right), because that would fix the weight even when it passes false.

The gates share a single label, so one font for the whole label cannot tell them apart. Simple markup inside the line can. With N1_0 predicted 1 and right, and C2 predicted 0 and wrong, gatesLine is "Gates predicted: N1_0 = 1, C2 = 0", and today exactly that is shown. The new text is "Gates predicted: <b>N1_0 = 1</b>, <s>C2 = 0</s>", which the label draws as bold and struck-out parts. I start from the presenter's line instead of composing one from panel.gates, because the presenter words every text and the introduction is already in the listener's language.

The search text is the net name followed by " = " and the level, as the panel's documented format has it. No gate name is the end of another one, so a prediction cannot match inside its neighbour. If a translation wrote the level differently, the search would find nothing and the line would stay readable without marks. A line without marks gets no tags, so the label's automatic format detection still treats it as plain text, and an empty line stays empty. The line holds only names, levels and a short introduction, so I see no need for HTML escaping.

The gate list already converts circuit::netName() to a QString, and the marked line needs the same conversion. I move it into a small helper that both use, so the entries in the list keep their names and their item data. setFont() raises none of the connected signals, so drawing a panel still starts no move. The accessible descriptions stay as they are, and the verdict still puts the result into words for a screen reader.

A test should pass a panel with one right, one wrong and one unpredicted bit to showPanel(). It should expect bold, strike-out and neither on the three buttons, with their texts unchanged. A second panel with every mark at NotPredicted should then clear both attributes. For the gates, the two-gate example above is enough, together with the same line before the check, which must appear without tags. The existing comparisons of taskText() and tallyText() are unaffected, since those labels are set as before.

@@ -9,6 +9,7 @@
 #include "translations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,6 +21,40 @@
 
 namespace {
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+QString netText(circuit::Net net)
+{
+    const std::string_view name = circuit::netName(net);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// How a checked prediction is set: bold when right, struck out when wrong, so that no mark hangs on
+// a colour. Only what is set here overrides the widget's own font; a prediction without a mark sets
+// nothing, which also takes an earlier mark away.
+QFont markFont(session::Mark mark)
+{
+    QFont font;
+    if (mark == session::Mark::Right)
+        font.setBold(true);
+    else if (mark == session::Mark::Wrong)
+        font.setStrikeOut(true);
+    return font;
+}
+
+// The panel's line of gates with each checked prediction, "N1_0 = 1", set as markFont sets a sum
+// bit. Without marks it is the line itself, which the label takes as plain text.
+QString markedGatesLine(const session::ExercisePanel& panel)
+{
+    QString line = fromStd(panel.gatesLine);
+    for (const session::ExercisePanel::Gate& gate : panel.gates) {
+        if (gate.mark == session::Mark::NotPredicted)
+            continue;
+        const QString prediction = netText(gate.net) + QLatin1String(gate.level ? " = 1" : " = 0");
+        const QString tag = QLatin1String(gate.mark == session::Mark::Right ? "b" : "s");
+        line.replace(prediction, QStringLiteral("<%1>%2</%1>").arg(tag, prediction));
+    }
+    return line;
+}
 }  // namespace
 
 // Every member of `moves` must be set: the handlers call them untested, and an empty std::function
@@ -67,8 +102,7 @@
 
     m_gate->addItem(tr("none"));
     for (const circuit::Gate& gate : circuit::kGates) {
-        const std::string_view name = circuit::netName(gate.output);
-        m_gate->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())), circuit::index(gate.output));
+        m_gate->addItem(netText(gate.output), circuit::index(gate.output));
     }
     m_gate->setAccessibleName(tr("Predict a gate's output"));
     // The list is a trigger, not a display: `activated` comes only from the user's choice, so
@@ -107,6 +141,8 @@
     for (std::size_t bit = 0; bit < m_sumBits.size(); ++bit) {
         QPushButton* button = m_sumBits[bit];
         button->setText(fromStd(panel.sumBits[bit]));
+        // The mark is in the font alone: the caption stays the panel's.
+        button->setFont(markFont(panel.sumBitMarks[bit]));
         button->setAccessibleDescription(fromStd(panel.sumBitPredictions[bit]));
         button->setEnabled(panel.predicting);
     }
@@ -119,7 +155,7 @@
     else if (!m_sum->hasFocus())
         m_sum->setText(fromStd(panel.sum));
     m_gate->setEnabled(panel.predicting);
-    m_gates->setText(fromStd(panel.gatesLine));
+    m_gates->setText(markedGatesLine(panel));
     m_check->setEnabled(panel.predicting);
     m_verdict->setText(fromStd(panel.note.empty() ? panel.verdict : panel.note));
     m_tally->setText(fromStd(panel.tally));
